Let a clean run work without the declared toolchains. Today opening a session for `Work::Clean` reads the user's registry and makes the declared tools of the projects, although cleaning builds nothing with them. So a tool declaration with a condition that cannot be evaluated stops the clean, and a registry tool that cannot be made causes a warning that has nothing to do with the job. A clean should read the registry only if loading the project needs it, and should leave the tools unmade and the surroundings of visits empty. Builds and tests must behave as they do now.

The decision about declared tools in `openSession` depends on one thing at present, namely whether the surroundings of the visits are known. The first check is `if (!surroundings)`, which reads the registry at once. The second is `if (!areKnown)`, which makes the tools inside a question scope. Neither check looks at what the run is going to do, so a clean is treated like a first build.

The clean mode calls `openSession(settings)` without surroundings, so both checks succeed for it. It never calls `buildSetting`, which is how a driver gets at the tools. The work is therefore done for a consumer that, as far as I know the program, does not exist. I still have to check that the clean mode does not read `session.declaredTools` directly, but that would be surprising for a mode that hands nothing to a driver.

This is more than wasted time, because making the tools can fail. The `DeclaredTools` constructor throws `VeskException` when a condition of a project's tool cannot be evaluated, and it warns about registry tools that cannot be made. Somebody with a half-finished tool declaration may well want to clean first, and today that declaration stops them before any file is considered.

The session already supports tools that do not exist yet. `declaredTools` makes them when `session.declaredTools` is empty, and known surroundings rely on exactly that. So I don't need a new kind of session for cleaning. I only need `openSession` to stop making the tools in one more case, and the lazy path remains as a safety net if something asks for them after all.

The tempting shortcut is to add `given.work != Work::Clean` to both conditions. That becomes awkward at the end of the function, where `found` is filled from two branches and a third outcome would have to fall through both of them. There are really three outcomes: make the tools now, defer them because the surroundings are known, or spare them because no target is visited. I prefer to name these in a small enum, `ToolPlan`, and let `planTools` choose among them, so that the early registry read and the later decision follow the same rule.

`planTools` tests `areKnown` first and the kind of work second. A caller that passed surroundings together with `Work::Clean` would get `defer`, and its session would carry those surroundings as it does today. Only a clean without known surroundings gets `spare`. Its session has no surroundings, which the `Session` struct already defines as visits that cannot be kept, and that is the honest answer when nothing was asked.

I take the kind of work from `given` and not from the local `settings`. The copy is changed later by `applyProjectOptions`, while the first decision falls before that runs. If the two calls used different sources, they could disagree about the same run. The mode was probably chosen from the given settings as well, so `given.work` is also the value that matches what the caller is doing.

The plan has to be computed twice, because waiting for the caches can change the answer. Take a build with known surroundings: `surroundings.has_value()` is true, the first plan is `defer`, and the registry is not read up front. If `caches.hasWaited()` then returns true, `areKnown` is false, the second plan is `make`, and the tools are made from a registry that is read at that point if nothing has read it before. The present code gives the same result. For a clean that waited, the second plan is still `spare`, since a changed registry means nothing to it.

For a plain clean, the present lines go like this: `surroundings` is empty, so `registry->read()` runs, `areKnown` is false, `makeDeclaredTools` runs, and `found` is computed if `asked.repeatable` holds. Under the new lines `planTools(Work::Clean, false)` gives `ToolPlan::spare` both times. The explicit read is skipped, no tool is made, and the session is returned with `declaredTools` and `surroundings` both empty. For `Work::Build` with the same empty `surroundings`, the plan is `make` both times, and the same steps run as before.

Making the tools moves into `makeToolsNow`, which works on a finished `Session`. Everything it needs is a member there: the registry, the catalog, the builtins and the request. It can also store both results in place, so the two local optionals in `openSession` are no longer needed. The session is built with both fields empty, and a `switch` over the plan fills in what applies. Each member was already moved into the returned value before, so a named local that is then returned asks nothing new of the types.

One detail must not be lost in the move. The eager path reads the registry before the question scope opens, because the registry's hash stands for that reading in `surroundingsOfRun`. The lazy path reads it while its own scope is open, so that the visit that first needs the tools does not record the question. Merging the two functions would break one of these rules, so I keep them apart and carry the comment about the order along. The scope also still has to close before the surroundings are computed, hence the inner block.

Two effects will be noticed, and both are intended. A clean no longer prints warnings about registry tools, and a registry that cannot be read stops it only if loading the workspace needs the registry. I leave `registry->offer()` alone, because `loadWorkspaceOrUnit` can look up a registered project that the command line names, and that has to keep working for a clean.

A test should open a session with `work` set to `Work::Clean` for a project whose tool has a condition that cannot be evaluated. It should expect no exception, and both `declaredTools` and `surroundings` empty. The same project with `Work::Build` should still throw. A third case with a sound project and `Work::Build` should find `declaredTools` filled, and one that passes surroundings without any waiting should get the same hash back with `declaredTools` empty. Together these pin down all three plans.

@@ -2,10 +2,11 @@
  * Builds the Session that a build works with and hands parts of it to the driver. openSession
  * reads the registry, loads the workspace, selects the profile, applies the project's options,
  * reads the request, then makes the catalog and the caches, each step using what the earlier ones
- * produced. Declared tools are made at once only when the surroundings of the visits are not
- * known; otherwise declaredTools makes them on first use, with their questions recorded in a scope
- * of their own. buildSetting returns lambdas that hold the session by reference, so the session
- * must outlive what it returns.
+ * produced. Declared tools are made at once only for a run that visits targets and does not know
+ * the surroundings of the visits. Otherwise declaredTools makes them on first use, with their
+ * questions recorded in a scope of their own; a run that cleans is not expected to need them.
+ * buildSetting returns lambdas that hold the session by reference, so the session must outlive
+ * what it returns.
  */
 #include "app/session.h"
 
@@ -19,6 +20,22 @@
 
 namespace Vesk {
 namespace {
+
+/// What openSession does about the declared tools.
+enum class ToolPlan {
+    make,   ///< makes them; what this asks gives the surroundings of the visits
+    defer,  ///< knows the surroundings: the first visit that needs the tools makes them
+    spare,  ///< expects nobody to need them, and finds no surroundings
+};
+
+/// `areKnown`: the surroundings of the visits.
+ToolPlan planTools(Work work, bool areKnown) noexcept {
+    if (areKnown) {
+        return ToolPlan::defer;
+    }
+    // Cleaning visits no target, so a toolchain that is broken must not keep anybody from it.
+    return work == Work::Clean ? ToolPlan::spare : ToolPlan::make;
+}
 
 Toolbox makeStaticTools() {
     Toolbox tools;
@@ -39,7 +56,8 @@
 
 /// The visit that needs them first does not ask for what they ask.
 const Toolbox& declaredTools(Session& session, const Project& project) {
-    // Made once per session; later calls for any project reuse the same tools.
+    // Made once per session, here unless openSession has done it; later calls for any project reuse
+    // the same tools.
     if (!session.declaredTools) {
         // A local question list takes what making the tools asks, and it is dropped at the end of
         // this block.
@@ -50,6 +68,23 @@
                               *session.builtins, session.request);
     }
     return session.declaredTools->of(project);
+}
+
+/// For ToolPlan::make. Finds the surroundings too, if what the tools ask can be asked again.
+void makeToolsNow(Session& session) {
+    // The registry is read before the scope opens, and the toolchains' questions are recorded
+    // into `asked`.
+    const Registry& registry = session.registry->read();  // its hash stands for what this asks
+    platform::Questions asked;
+    {
+        const platform::QuestionScope scope(asked);
+        session.declaredTools = makeDeclaredTools(registry, session.catalog.projects(),
+                                                  *session.builtins, session.request);
+    }
+    if (asked.repeatable) {
+        session.surroundings =
+            surroundingsOfRun(registry, *session.builtins, session.request, asked);
+    }
 }
 
 }  // namespace
@@ -85,8 +120,9 @@
     Settings settings = given;
     auto registry = std::make_unique<UserRegistry>();
     registry->offer();
-    // With known surroundings the registry is not read now; it is read later only if it is needed.
-    if (!surroundings) {
+    // Without tools to make the registry is not read now; it is read later only if it is needed.
+    // Both plans go by `given`, since `settings` may change between them.
+    if (planTools(given.work, surroundings.has_value()) == ToolPlan::make) {
         registry->read();
     }
     Workspace workspace = loadWorkspaceOrUnit(settings, *registry, outlines);
@@ -101,26 +137,21 @@
                          settings.dryRun ? ProjectCaches::Use::look : ProjectCaches::Use::build);
     // While another vesk built, the registry may have changed.
     const bool areKnown = surroundings && !caches.hasWaited();
-    std::optional<DeclaredTools> declared;
-    platform::Questions asked;
-    if (!areKnown) {
-        // The registry is read before the scope opens, and the toolchains' questions are recorded
-        // into `asked`.
-        const Registry& read = registry->read();  // its hash stands for what this asks
-        const platform::QuestionScope scope(asked);
-        declared = makeDeclaredTools(read, catalog.projects(), *builtins, request);
+    // Declared tools and surroundings are empty at first; the plan decides what is filled in.
+    Session session{std::move(settings), std::move(request),  std::move(staticTools),
+                    std::move(registry), std::move(builtins), std::nullopt,
+                    std::move(catalog),  std::move(caches),   std::nullopt};
+    switch (planTools(given.work, areKnown)) {
+        case ToolPlan::make:
+            makeToolsNow(session);
+            break;
+        case ToolPlan::defer:
+            session.surroundings = surroundings;
+            break;
+        case ToolPlan::spare:
+            break;
     }
-    std::optional<ContentHash> found;
-    if (areKnown) {
-        found = surroundings;
-    } else if (asked.repeatable) {
-        found = surroundingsOfRun(registry->read(), *builtins, request, asked);
-    }
-    // `declared` is empty when the surroundings were known, so declaredTools makes the tools
-    // later.
-    return {std::move(settings), std::move(request),  std::move(staticTools),
-            std::move(registry), std::move(builtins), std::move(declared),
-            std::move(catalog),  std::move(caches),   found};
+    return session;
 }
 
 }  // namespace Vesk
